The conversion tests look beside a converted file only for the old file under its .MW$ name. A temporary file left behind by an upgrade or by the version 4 copy would therefore pass unnoticed in the user's data directory. The tests should pin down exactly which files remain after a cancelled old DOS upgrade, a successful DOS 5 upgrade, and both successful and refused version 4 copies. They should also cover a file that another holder has open: both upgrades and the version 4 copy must refuse it with 40 and leave it unchanged, and the old DOS upgrade must work once the file is free.

The conversions replace a measurement file at its own path, so what they leave in the directory matters as much as the code they return. The present checks look at this narrowly. After a cancelled upgradeOldDos the test compares the bytes of the file and asks whether OLD.MW$ exists. After a successful upgradeDos5 it asks only whether D5.MW$ exists. After writeVersion4Copy it goes straight to the bytes of the copy and does not look at the directory at all.

That leaves one kind of mistake unseen. By their contract the upgrades write the new file beside the old one and give it the final name only when it is complete, and the atomic output uses names of the form "<name>.XXXXXX" for this. A conversion that forgets to remove such a file still returns the right code and leaves the right bytes at the path. The tests ask about one fixed name, and a random ending can never match it.

Take the cancelled upgrade and suppose it left OLD.MWF.a1b2c3 behind. With the present lines, readFile(path) still equals oldestFile().data() and OLD.MW$ does not exist, so the test passes. If the test compares the whole listing instead, it gets OLD.MWF and OLD.MWF.a1b2c3 where it expects OLD.MWF alone, and it fails with both names in the message. That message also shows what kind of file was left.

I therefore want a small helper, namesIn, that returns the file names in a TempDir. The order of a directory_iterator is unspecified, so the helper sorts the names, and a test can then compare them with a plain list. A TempDir is a fresh directory for one test, so everything in it comes from the test or from the conversion, and an exact comparison is fair. I prefer this to searching for names that look like temporary files, because such a search would tie the tests to the naming pattern and would miss a leftover with any other name.

The existing exists checks stay. They say directly what happens to the .MW$ file, and the one in the DOS 5 test carries its own message. The listing comes after them as a wider check: OLD.MWF alone after the cancel, D5.MWF alone after the DOS 5 upgrade, and V.MWF alone after the version 4 copy. In the test of refused version 4 copies, the listing must hold just R.MWF and T.MWF. This also shows that the call on the missing none.MWF does not create a file of that name.

The second gap is a file that somebody else has open. ExclusiveFile takes a lock that makes a second open fail, in the same process as well, so a test can play the other holder without starting a process. The contract of writeVersion4Copy names 40 for a file held by another, and openSeries gives 40 for a file that it cannot open. The upgrades probably read their source through openSeries, so 40 is the code I expect from them too.

One new test can cover the three functions together. It writes an oldest-layout file as OLD.MWF and a current one as NEW.MWF, and holds both. It then calls upgradeOldDos and upgradeDos5 on the first and writeVersion4Copy on the second. Each call must give 40. The two opens by the test itself are ASSERT_TRUE, because without the locks the calls would really convert the files and the later checks would mean nothing.

The holders have to be closed before the test compares contents. I do not want that comparison to depend on whether readFile respects the lock, which would still have to be checked. Once both are closed, the listing must be NEW.MWF and OLD.MWF, and both files must hold the bytes they were written with. This catches a conversion that moves the old file aside before it finds out that it cannot have it.

The same test then calls upgradeOldDos again on the free file and expects 0. This shows that the earlier 40 came from the lock and not from something wrong with the file. The listing is now NEW.MWF, OLD.MW$ and OLD.MWF, in that order because '$' sorts before 'F'. It also pins down the files that remain after a successful old DOS upgrade. I do not repeat writeVersion4Copy there, since NEW.MWF is a bare header without scans, and a successful copy already has its own test with real values.

Nothing outside the tests needs to change, because these checks describe behaviour that the contracts already promise. The helper needs algorithm for std::sort, and I include filesystem, string and vector as well, since it uses them directly. The comment at the top of the file says what the tests check besides the result codes, so it should mention the directory listing too.

@@ -3,11 +3,16 @@
  * files to the current layout, and writeVersion4Copy goes back to the version 4 one. The tests
  * write a file, convert it in place, and read it again with readAll, so most comparisons rest on
  * the reader understanding both the old and the new layout. Besides the result codes they check
- * what becomes of the old file, which is either kept beside the new one as .MW$ or removed.
+ * what becomes of the old file, which is either kept beside the new one as .MW$ or removed. Some
+ * also list the whole directory, so that a temporary file left behind does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "korva/files.h"
 #include "korva/series/legacy.h"
@@ -51,6 +56,19 @@
   oldestValue(b, 1000, 3);
   oldestValue(b, -5, 0);
   return b;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the test's directory. They are sorted, because a directory listing
+// comes in no fixed order; "X.MW$" sorts before "X.MWF".
+Names namesIn(const test::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -104,6 +122,7 @@
   EXPECT_EQ(upgradeOldDos(path, [](SeriesHeader&) { return -1; }), -1);
   EXPECT_EQ(readFile(path), oldestFile().data()) << "a cancelled upgrade leaves the file as it was";
   EXPECT_FALSE(std::filesystem::exists(dir / "OLD.MW$"));
+  EXPECT_EQ(namesIn(dir), (Names{"OLD.MWF"})) << "a cancelled upgrade leaves no temporary file";
 
   auto current = dir.write("NEW.MWF", currentHeader({}, {Channel{}}));
   EXPECT_EQ(upgradeOldDos(current, {}), 126);
@@ -159,6 +178,7 @@
   auto lastWrite = fileTimes(path)->lastWrite;
   ASSERT_EQ(upgradeDos5(path), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "D5.MW$")) << "the old file is removed when all went well";
+  EXPECT_EQ(namesIn(dir), (Names{"D5.MWF"}));
   SeriesHeader h;
   Layout layout{};
   EXPECT_EQ(readAll(path, &h, &layout), before);
@@ -237,6 +257,8 @@
   auto before = readAll(path);
 
   ASSERT_EQ(writeVersion4Copy(path, 1), 0);
+  // The copy replaces the file and, unlike upgradeOldDos, keeps no old one.
+  EXPECT_EQ(namesIn(dir), (Names{"V.MWF"}));
   auto bytes = *readFile(path);
   EXPECT_EQ(bytes[4], 0x40);
   // The header length is stored low byte first: 328 bytes of general part and 3 records of 28 make
@@ -270,4 +292,30 @@
   EXPECT_EQ(writeVersion4Copy(tiny, 1), 41) << "too short for a header: an error, not a copy";
   EXPECT_EQ(readFile(tiny)->size(), 3u);
   EXPECT_EQ(writeVersion4Copy(dir / "none.MWF", 1), 40);
-}
+  EXPECT_EQ(namesIn(dir), (Names{"R.MWF", "T.MWF"})) << "a refused copy adds no file";
+}
+
+TEST(AllConversions, AFileHeldByAnotherIsRefusedAndLeftAlone) {
+  test::TempDir dir;
+  auto old = dir.write("OLD.MWF", oldestFile());
+  Bytes currentBytes = currentHeader({}, {Channel{}});
+  auto current = dir.write("NEW.MWF", currentBytes);
+  // The lock also works within one process, so the test itself can be the other holder.
+  ExclusiveFile oldHolder;
+  ExclusiveFile currentHolder;
+  ASSERT_TRUE(oldHolder.open(old, ExclusiveFile::Mode::Read));
+  ASSERT_TRUE(currentHolder.open(current, ExclusiveFile::Mode::Read));
+  EXPECT_EQ(upgradeOldDos(old, {}), 40);
+  EXPECT_EQ(upgradeDos5(old), 40);
+  EXPECT_EQ(writeVersion4Copy(current, 1), 40);
+  // Released first, so that the comparisons below do not depend on the locks.
+  oldHolder.close();
+  currentHolder.close();
+  EXPECT_EQ(namesIn(dir), (Names{"NEW.MWF", "OLD.MWF"}));
+  EXPECT_EQ(readFile(old), oldestFile().data());
+  EXPECT_EQ(readFile(current), currentBytes.data());
+
+  // The file was refused for the lock alone: once it is free, the same call converts it.
+  EXPECT_EQ(upgradeOldDos(old, {}), 0);
+  EXPECT_EQ(namesIn(dir), (Names{"NEW.MWF", "OLD.MW$", "OLD.MWF"}));
+}
